The search of the diagnosis dictionary by words of the name gives no results when the user types Russian words with the Latin layout switched on. Typing "ufcnhbn", which is "гастрит" on the same keys, gives an empty result, and the user has to notice the layout and type everything again. When a text without Russian letters finds nothing as typed, please have the search answer as if the same keys had been pressed in the Russian layout. A search that finds entries today must keep its results and their order, including searches by Latin words that occur in names.

`DiagnosisFinder::Find` folds the text, splits it at whitespace and returns the entries whose folded name holds every word. The comparison allows for case and for "ё" against "е", but not for the keyboard layout. The names searched for are mostly Russian, so a user who forgets to switch the layout sends a string of Latin letters and punctuation that probably matches no name. The result is an empty list, which looks the same as a diagnosis missing from the dictionary.

The file already deals with the opposite mistake for the code field, where a Russian key is turned into the Latin one under it. For names I need the other direction, and `LatinKeyToRussian` gives exactly that: "q" and "Q" give "Й", "[" gives "Х", and a key with no Russian letter on it comes back unchanged. Spaces therefore survive the conversion and still separate words. The function returns upper-case letters, so the converted text has to go through `folded` just as the typed text does. That is why I put folding and splitting together in one helper, `wordsOf`, and use it for both readings.

The main decision is when the second reading applies. Accepting each word in either reading at once would add entries to searches that already succeed, and under a limit those entries could push out the ones returned today. Names may also contain Latin words, such as the name of a bacterium, and a user who types one means it literally. So the text as typed goes first, and the Russian reading is tried only when the first pass finds nothing. Every search with a result today then keeps the same entries in the same order.

Take "ufcnhbn" with a dictionary that holds "Хронический гастрит". At present the only word is "ufcnhbn", no name contains it, and the result is empty. With the second reading the keys become "ГАСТРИТ", folding gives "гастрит", and the entry is found. The text "[hjy ufcnhbn" becomes "хрон гастрит" and finds the same entry, although its first key is a bracket and not a letter. This is why the conversion must see the raw text, before anything treats punctuation specially.

A text that already contains a Russian letter was evidently typed in the Russian layout, at least in part, and should not be converted. If it were, the comma in "гастрит," would turn into a "б", which helps nobody. `inRussianLayout` returns an empty string for such a text, `wordsOf` then yields no words, and the second pass returns nothing without comparing a single name. An unsuccessful Russian search therefore costs one scan, as it does now. A text without Russian letters that finds nothing costs a second scan of the names in memory, still without a query.

The loop over the names now has to run for two sets of words, so I move it into `matching`, which returns indexes. `Find` turns those indexes into pairs of code and name, since the codes and names share their index with the folded names. The test for an empty word list moves along with the loop and matters even more there: without it, the empty string that marks a Russian text would match every name. The limit applies within each pass, and a limit of zero still gives an empty result because neither pass collects anything.

One effect remains while a Latin-layout text is being typed. Its first one or two letters may occur in a Latin word of some name, so the list can show those entries until the text grows long enough to match nothing as typed. I accept this, because the alternative is to guess the user's intention and hide a legitimate Latin match. The diagnosis page passes the search text straight to `Find`, so it benefits without any change of its own.

Tests should pin down that "ufcnhbn" gives the same codes as "гастрит", and that a text of two words including "[" works too. They should also check that a Latin word present in a name returns only the entries it matches as typed, that a Russian text with no match stays empty, and that a text of spaces gives nothing. A limit of one on a Latin-layout text should return the first entry in dictionary order.

@@ -4,7 +4,8 @@
  * FilterDiagnoseCodeKey, LookUpDiagnoseCode turns it into a dictionary ID, and AddDiagnosis or
  * ChangeDiagnosis stores that ID in the row. Deleting a whole list works from the IDs in a table
  * already queried, not from the student. DiagnosisFinder queries once, when it is built, and
- * answers from memory after that.
+ * answers from memory after that. A search text without Russian letters that finds nothing is read
+ * again as the same keys in the Russian layout.
  */
 #include "records/diagnoses.h"
 
@@ -37,12 +38,45 @@
     return text.toCaseFolded().replace(u'ё', u'е');
 }
 
+// What the same keys type in the Russian layout; empty when the text holds a Russian letter, as
+// the layout was Russian already.
+QString inRussianLayout(const QString &text)
+{
+    QString russian;
+    russian.reserve(text.size());
+    for (const QChar key : text) {
+        if (RussianLetters.contains(key.toUpper()))
+            return QString();
+        russian.append(LatinKeyToRussian(key));
+    }
+    return russian;
+}
+
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    return folded(text).split(spaces, Qt::SkipEmptyParts);
+}
+
 bool holdsEvery(const QString &name, const QStringList &words)
 {
     for (const QString &word : words)
         if (!name.contains(word))
             return false;
     return true;
+}
+
+// Indexes of the first `limit` names that hold every word, in any order: "гастрит хрон" finds
+// "Хронический гастрит".
+QList<int> matching(const std::vector<QString> &names, const QStringList &words, int limit)
+{
+    QList<int> found;
+    // Without the test for words, an empty text would match every name, as holdsEvery is true for
+    // an empty list.
+    for (size_t i = 0; i < names.size() && found.size() < limit && !words.isEmpty(); ++i)
+        if (holdsEvery(names[i], words))
+            found.append(int(i));
+    return found;
 }
 
 } // namespace
@@ -153,13 +187,12 @@
 
 QList<QPair<QString, QString>> DiagnosisFinder::Find(const QString &text, int limit) const
 {
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    const QStringList words = folded(text).split(spaces, Qt::SkipEmptyParts);
+    QList<int> entries = matching(m_folded, wordsOf(text), limit);
+    // The text as typed goes first, since names may hold Latin words too.
+    if (entries.isEmpty())
+        entries = matching(m_folded, wordsOf(inRussianLayout(text)), limit);
     QList<QPair<QString, QString>> found;
-    // Without the test for words, an empty text would match every name, as holdsEvery is true for
-    // an empty list. Word order does not matter: "гастрит хрон" finds "Хронический гастрит".
-    for (size_t i = 0; i < m_folded.size() && found.size() < limit && !words.isEmpty(); ++i)
-        if (holdsEvery(m_folded[i], words))
-            found.append({m_codes[int(i)], m_names[int(i)]});
+    for (const int i : entries)
+        found.append({m_codes[i], m_names[i]});
     return found;
 }
